When a command is given a category, profile, item name or type that is not stored, the message only says that nothing was found. Often the word is almost right: different case, an extra blank, a mistyped letter. The user then has to run another command to list the names and compare them by eye. When stored names closely resemble the given word, the message should also propose them, best match first and only a few. The present message texts, the exact matching and the failure result stay as they are, and a word that resembles nothing gets no proposal.

The lookups here are strict, and they say little when they fail. FindCategoryNamed compares with `category.name == name`, so case counts, and its own comment says that the word is not trimmed although "categories add" stores a trimmed name. If nothing matches, it shows kNoCategorySelected and returns std::nullopt. CheckProfileExists asks ReadNames() whether it contains the name, and otherwise shows "There is no user profile '%s'.". CheckOffered shows either kNoCategorySelected or the kind's notFound text.

At each of these three points the program holds the complete list that would explain the mistake, and then drops it. The category loop has just walked over every entry, the profile check has the names in a temporary, and CheckOffered receives `choices` as a parameter. The text "There is no category selected." is particularly unhelpful on a command line, because it does not even repeat the word that failed. So the need is to use the list that is already there, not to read anything more.

The obvious alternative is to make the comparison itself tolerant, so that "fruit" simply finds "Fruit". I decide against that. CheckProfileExists guards the deletion of a profile, and the category lookup serves catalogue commands, so a guess there could act on the wrong record. Scripts also probably rely on an unknown name being refused. A proposal leaves the decision with the user, and the outcome of every lookup remains the same.

The second question is where the proposal goes. Replacing the message texts would break anything that compares them, and the header promises "There is no category selected." for an unknown category. CMessage already has a `detail` member for a second text, so a small ShowNotFound helper passes the unchanged sentence as `text` and the proposal as `detail`. If nothing is similar, `detail` is empty, which is also its default, so such a message carries the same content as before. The command line's message seam probably prints a non-empty detail on standard error, as the failure to open the database also comes with a file and a reason, but that has to be checked.

For similarity I compare names in a normalised form, made by `simplified()` and `toCaseFolded()`. That removes differences of case, outer blanks and repeated inner blanks, which are the hardest ones to see in a terminal. On that form CountSlips computes the Levenshtein distance, which is the number of characters to insert, delete or replace. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a word, and that is the most common kind of typing mistake.

The distance needs a bound that grows with the word, since two slips in a long food name are harmless while two slips in a three-letter name leave almost nothing. I use `(sought.size() + 1) / 3` with integer division. One character allows no slip, two to four characters allow one, and five to seven allow two. The step at five matters because two swapped neighbouring letters count as two replacements here, so a swap is tolerated from five characters on.

Take a volume whose food categories are "Fruit" and "Vegetables", and the word "fruit". Today the comparison fails because of the capital letter, and the user reads only "There is no category selected.". With the new code the normalised forms are equal, the distance is 0, and the detail is "Did you mean 'Fruit'?". The word "Friut" has five characters, so the bound is 2. Its distance to "fruit" is also 2, so it gets the same proposal, while "Vegetables" is skipped because the lengths differ by 5. The word "Bread" differs from "fruit" in four positions, so its detail stays empty.

A profile shows the short case. If "Anna" is stored and the user gives "Ann", the message today is "There is no user profile 'Ann'." and nothing more. The bound for three characters is 1, the distance is 1, and the detail becomes "Did you mean 'Anna'?". In contrast, "Mlik" against a stored "Milk" has distance 2 and bound 1, so nothing is proposed. I accept that, because a looser bound for four letters would connect many unrelated short words.

Order and number matter too. The similar names go into a std::multimap keyed by their distance, so the best ones come first, and equal keys keep the order of insertion, which is the order of the list. At most three are quoted, joined with " or ". The names are shown as they are stored, not normalised, because the user has to type exactly that text, and the quotes make an outer blank visible. FormatText does not scan inserted values again, so a name that contains "%s" comes out intact.

The cost falls on the failing path, apart from collecting category names during the loop, and there are at most 256 categories over all kinds. The list of item names can be much longer, since the command line asks for it without a capacity. The difference in length is a lower bound for the distance, so comparing lengths first spares most candidates the inner loops. The rest need only one row of numbers each, which is fine for a command that is about to fail anyway.

Some edge cases follow from the formula. An empty word has bound 0, so only a name that is itself blank could be proposed for it. An empty `choices` list still leads to no message in CheckOffered, because the form has already shown one, and that condition stays in front of the new call. In FindCategoryNamed the names are collected only as the loop passes them, and a match returns at once as it does now.

A test with a scripted message seam should pin down both members of the message. For an unknown category, a profile and a picked name, `text` must equal today's sentence, while `detail` holds the proposal for a near miss and is empty for an unrelated word. I would add a case with four similar names to fix the limit of three and the order by distance. One more case should confirm that a word differing only in case is still refused, so that nobody later turns the proposal into a silent match.

@@ -2,6 +2,8 @@
  * Holds helpers that several commands share: finding a category by name, reporting records left
  * out as damaged, checking that a volume has data, and opening the profile that --profile names.
  * Each check shows its own message before it returns false, so callers just return false too.
+ * Names must match exactly. When one is not found, the detail of the message proposes the stored
+ * names that are most like it, if any are.
  * PickItem fills a pick form in the order category, name, type. It checks each value against the
  * form's list as it stands after the earlier picks.
  */
@@ -13,10 +15,78 @@
 #include "platform/Messages.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// At most so many names are proposed in place of one that was not found.
+constexpr qsizetype kMostProposals = 3;
+
+/// A name without the differences that are hard to see: case, outer blanks and repeated ones.
+QString Comparable(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+/// How many characters must be inserted, deleted or replaced to turn one text into the other.
+qsizetype CountSlips(const QString& from, const QString& to) {
+    // One row of the Levenshtein table: the slips between the part of `from` read so far and each
+    // beginning of `to`.
+    std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const QChar character : from) {
+        qsizetype diagonal = row.front()++;
+        for (std::size_t at = 1; at < row.size(); ++at) {
+            const bool isSame = character == to.at(static_cast<qsizetype>(at) - 1);
+            const qsizetype replaced = diagonal + (isSame ? 0 : 1);
+            diagonal = row[at];
+            row[at] = std::min({replaced, row[at] + 1, row[at - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// "Did you mean 'Fruit' or 'Fruits'?" with those of `names` that are most like `wanted`; empty
+/// when none is similar.
+QString ProposalText(const QStringList& names, const QString& wanted) {
+    const QString sought = Comparable(wanted);
+    // About one slip in three characters; from five characters on, two letters may be swapped.
+    const qsizetype mostSlips = (sought.size() + 1) / 3;
+    // By the number of slips; names with the same number stay in the order of `names`.
+    std::multimap<qsizetype, QString> similar;
+    for (const QString& name : names) {
+        const QString candidate = Comparable(name);
+        // There are at least as many slips as the lengths differ, so most names need no count.
+        if (qAbs(candidate.size() - sought.size()) > mostSlips) {
+            continue;
+        }
+        const qsizetype slips = CountSlips(sought, candidate);
+        if (slips <= mostSlips) {
+            similar.emplace(slips, name);
+        }
+    }
+    QStringList proposals;
+    for (const auto& [slips, name] : similar) {
+        if (proposals.size() == kMostProposals) {
+            break;
+        }
+        proposals.append(FormatText("'%s'"_L1, {name}));
+    }
+    if (proposals.isEmpty()) {
+        return {};
+    }
+    return FormatText("Did you mean %s?"_L1, {proposals.join(" or "_L1)});
+}
+
+/// Shows `text`, with those of `names` as its detail that `wanted` may have been meant for.
+void ShowNotFound(const QString& text, const QStringList& names, const QString& wanted) {
+    ShowMessage(CMessage{.text = text, .detail = ProposalText(names, wanted)});
+}
 
 /// False after a message when `row` is not among the `choices` of a form. If there are no choices,
 /// the form has already shown the message.
@@ -29,8 +99,9 @@
     if (!choices.isEmpty()) {
         // A category that is not offered gets the no-category message; a name or type that is not
         // offered gets the not-found text of the catalogue kind.
-        ShowMessage(picker == EPicker::Category ? kNoCategorySelected
-                                                : QLatin1StringView(KindOf(kind).item.notFound));
+        ShowNotFound(picker == EPicker::Category ? kNoCategorySelected
+                                                 : QLatin1StringView(KindOf(kind).item.notFound),
+                     choices, row);
     }
     return false;
 }
@@ -40,12 +111,14 @@
 std::optional<CCategoryEntry> FindCategoryNamed(CCommandContext& context, const QString& name) {
     // A linear search with exact, case-sensitive comparison, in which the first category with that
     // name wins; the word is not trimmed, unlike the name that "categories add" stores.
+    QStringList names;  // those that did not match, for the proposal
     for (const CCategoryEntry& category : context.doc.Database().Categories().List(context.kind)) {
         if (category.name == name) {
             return category;
         }
+        names.append(category.name);
     }
-    ShowMessage(kNoCategorySelected);
+    ShowNotFound(kNoCategorySelected, names, name);
     return std::nullopt;
 }
 
@@ -72,10 +145,11 @@
 }
 
 bool CheckProfileExists(CVelmoraDoc& doc, const QString& name) {
-    if (doc.Database().Profiles().ReadNames().contains(name)) {
+    const QStringList names = doc.Database().Profiles().ReadNames();
+    if (names.contains(name)) {
         return true;
     }
-    ShowMessage(FormatText("There is no user profile '%s'."_L1, {name}));
+    ShowNotFound(FormatText("There is no user profile '%s'."_L1, {name}), names, name);
     return false;
 }
 
